When no work picture of the canvas's size can be allocated, a transparent gradient goes missing from the result and this code says nothing about why. Log a warning that gives the requested size, without repeating it for every gradient of a redraw, so that the missing area can be explained.

In draw_transparent_gradient, a gradient that cannot use the pass's work picture paints into own_work_picture, which takes the size of the canvas in Format_RGB32, so 4 bytes per pixel. A QImage whose allocation fails does not throw; it is simply null. The present code never looks at that and constructs a QtCanvas on whatever came back. With a null picture there is nothing to paint on or blend from, so the gradient is missing. At best Qt probably prints general painter warnings that mention neither gradients nor the size that was asked for.

I check own.isNull() right after the allocation, because this is the point where both the cause and the size are known. Returning there gives up nothing, since a null picture holds no pixels to blend. It also avoids opening a canvas on the null picture. Falling back to an opaque gradient would be another way out, but it would change what the user sees, and the need here is only to explain the gap. A plain qWarning fits, as the code already depends on Qt.

The warning must not flood the log. A null picture has width 0, so the size comparison fails again for the next gradient and the allocation is tried again each time. I therefore keep the last reported size in GradientFillsState and warn only when the size differs from it. A picture that is available resets that size, so a later failure is reported again. The state exists once per thread, so several threads drawing bands can each report once. The message speaks of transparent gradients in general, because it stands for all those that follow at the same size.

Take a canvas of 200000 by 200000 pixels, which needs 160 GB. If that allocation fails, three transparent gradients today give three canvases on a null picture and no explanation. Afterwards they give one warning naming 200000 x 200000, and three early returns. An 800 by 600 canvas gets its picture and logs nothing. A test can use a canvas that claims an impossible size, install a Qt message handler, draw twice and expect exactly one warning containing that size.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include <QImage>
+#include <QSize>
+#include <QtGlobal>
 
 #include "model/geometry/view_transform.h"
 #include "model/state/state.h"
@@ -36,6 +38,9 @@
     // The polygon of the step being drawn, rebuilt for each step.
     std::vector<CanvasPoint> shape;
     QImage own_work_picture;  // when no draw in progress provides one
+    // The size last warned about because no own work picture of it could be made; invalid when
+    // the last one was there.
+    QSize reported_size;
 };
 // One per thread: the bands of a redraw fill gradients at the same time.
 thread_local GradientFillsState gradient_fills;
@@ -400,6 +405,18 @@
         // least 1 x 1 is asked for, since a QImage of size zero would be null.
         if (own.width() != canvas.width() || own.height() != canvas.height())
             own = QImage(std::max(canvas.width(), 1), std::max(canvas.height(), 1), QImage::Format_RGB32);
+        if (own.isNull()) {
+            // Every further gradient on this canvas tries again and probably fails too, so one
+            // warning for each size has to do.
+            const QSize wanted(canvas.width(), canvas.height());
+            if (gradient_fills.reported_size != wanted) {
+                gradient_fills.reported_size = wanted;
+                qWarning("Transparent gradients are not drawn: no work picture of %d x %d pixels could be allocated",
+                         wanted.width(), wanted.height());
+            }
+            return;
+        }
+        gradient_fills.reported_size = QSize();
         own_canvas = std::make_unique<QtCanvas>(own, DrawTarget::other);
         work = &own;
         work_canvas = own_canvas.get();
